On Windows a file name may contain an unpaired UTF-16 surrogate. Showing such a path to the user fails today with an exception instead of giving text, even when the path is only part of an error message or a report. `pathText` should return readable text for these names, with U+FFFD in place of each lone surrogate. All other paths should read as they do now.

`pathText` asks the path for `u8string()` and then decodes those bytes with `fromUtf8`. Where native names are bytes, this works: `u8string()` hands over the bytes, and `fromUtf8` turns invalid ones into U+FFFD. On Windows the native name is UTF-16, so `u8string()` has to convert it to UTF-8 first. A lone surrogate has no UTF-8 form, and the standard libraries on that platform convert strictly and throw. The exception leaves `pathText` before `fromUtf8` gets a chance to substitute anything. The function is used for a message about a missing help page and for folders and files named in reports, so the failure would replace the very text meant to inform the user.

The detour through UTF-8 is the cause, because on Windows the name is already in the encoding that the program's text uses. I therefore start from `path.native()` and choose by the size of its unit. One-byte names go straight to `fromUtf8`. Two-byte names are walked with `forEachCodePoint`, which already yields U+FFFD for a lone surrogate, and are rebuilt with `appendUtf16`. Catching the exception and returning a fixed text would be shorter, but it would lose the whole name because of one bad unit. Copying the native units unchanged would avoid the exception too, but it would let a lone surrogate into the program's text, while the conversions here promise U+FFFD.

Take a Windows name made of `a`, the unit D800 and `b`. At present `u8string()` throws and there is no result; with the new code the result is `a`, U+FFFD, `b`. A proper pair such as D83D DE00 is visited as the single code point 1F600 and written back as D83D DE00, so it comes out as it does today. On a system with byte names, `a`, the byte FF and `b` gives `a`, U+FFFD, `b` both before and after. Separators do not change either, since `u8string()` and `native()` both use the native format.

The helper is a template so that `if constexpr` discards the branch that does not fit the platform's unit, and so that no unused overload is left behind on either system. I copy the wide name into a `std::u16string` instead of casting the pointer, because `wchar_t` and `char16_t` are distinct types even when their sizes match. The copy is small and paths are converted rarely. A static assertion rejects any unit that is neither one nor two bytes wide, so a four-byte unit cannot be narrowed silently.

The signature of `pathText` stays, so its callers need no change. A Windows test should build paths from wide strings with a lone high surrogate, a lone low surrogate and a valid pair, and compare the exact units returned. Elsewhere, a test with accented UTF-8 and one invalid byte should pin down that byte names still read the same.

@@ -94,6 +94,24 @@
     return index;
 }
 
+// The text of a path's native name. Its units are bytes on most systems and UTF-16 in wchar_t on
+// Windows.
+template <typename Unit> std::u16string textOfNativeName(const std::basic_string<Unit>& name)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        return fromUtf8(name);
+    } else {
+        static_assert(sizeof(Unit) == sizeof(char16_t), "A wide native name must be UTF-16");
+        // Windows accepts a lone surrogate in a file name. The walk by code point turns it into
+        // U+FFFD and keeps the rest of the name. For example, 'a' D800 'b' gives 'a' FFFD 'b'.
+        const std::u16string units(name.begin(), name.end());
+        std::u16string text;
+        makeRoom(text, units.size());
+        forEachCodePoint(units, [&](char32_t codePoint) { appendUtf16(text, codePoint); });
+        return text;
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -156,8 +174,9 @@
 
 std::u16string pathText(const std::filesystem::path& path)
 {
-    const std::u8string text = path.u8string();
-    return fromUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    // path.u8string() would throw on Windows for a name with a lone surrogate, so the text is
+    // made from the native name.
+    return textOfNativeName(path.native());
 }
 
 } // namespace pasavel
